The literal tests leave parts of the documented contract unpinned. `looksNumeric` and `formatSeconds` have no tests. Some limits are tried on one side only: `INT64_MAX` is not shown to parse, and the one-million-second limit is not tried in milliseconds. Several acceptance checks also dereference the parsed value without knowing that there is one, so a wrongly refused literal gives undefined behaviour instead of a readable failure. Please cover the two functions and these limits, and have a refused literal in those checks report its text and problem. Existing checks must stay as strict as they are.

The parsers here return a `sim::Literal<T>`, which holds an optional value and a problem string. A test therefore has two things to say about a word: it is accepted with a certain value, or it is refused with a certain phrase in the problem. The present tests say both, but they say them unevenly, and some of the header's promises are not checked at all.

The acceptance side has a real weakness. The non-finite test evaluates `*parseRealLiteral("nan", true).value`, the integer test evaluates `*sim::parseIntegerLiteral("+42").value`, and the duration loop does the same with `c.text`. None of these expressions first asks whether the result holds a value. If a parser regresses and refuses such a word, the test dereferences an empty `std::optional`, which is undefined behaviour.

That matters because a test is most useful on the day it fails. Take "+42" and suppose that the integer parser stops accepting a leading plus sign. Under the present line the comparison reads whatever lies in the empty optional, so the test may report a meaningless number or crash, and the problem string is lost. What I want is a failure that names '+42' and shows the parser's own explanation.

The refusal side is sound but repeated. The real, integer and duration tests each contain the same loop body: parse the word, expect the result to be false, then expect the phrase somewhere in `parsed.problem`. The loops differ only in the parser they call. I am about to add refusal cases, so this is a good moment to state the rule once.

I therefore want two small function templates at the top of the anonymous namespace, one for each outcome. `expectValue` records a failure with the text and the problem if the literal was refused, and otherwise compares the value. `expectRefused` makes the same two checks that the loops make today. Both take the parsed result rather than a parser, because `parseRealLiteral` needs a second argument and the others do not.

An alternative is to put `ASSERT_TRUE` before each dereference. That is safe, but it ends the whole test at the first refused word, so the later words go untried. In a table of spellings I would rather see all the failures at once. For NaN I still use the assertion, because NaN needs `std::isnan` instead of an equality comparison and so does not fit `expectValue`.

The expected value gets its own template parameter in `expectValue`. With a single parameter, a call that passes `42` for a `Literal<std::int64_t>` would deduce `int` from one argument and `std::int64_t` from the other, and it would not compile. With two parameters, `EXPECT_EQ` compares them as it does in the present lines, including the comparison of a `double` with `INFINITY`.

Next come the limits. The integer test accepts `INT64_MIN` and refuses 9223372036854775808, but it does not show that 9223372036854775807 is accepted. A parser that refuses the largest value as well would pass. I add that value, and on the lower side I add -9223372036854775809 as a refusal. For this word and the empty word I check only that they are refused, because the header promises the refusal but not its wording.

Durations have a similar gap. The limit is tried as "1000000s", which gives 1,000,000,000,000,000 nanoseconds, while the only millisecond spelling in the refusal table is none at all. If the limit were compared with the number before the unit is applied, "1000000000ms" would be refused although it is exactly one million seconds. Under the new table it must give the same 10^15 nanoseconds, and "1000001000ms", which is 1,000,001 seconds, must be refused as longer than the limit. I also add "250.5ms", which must give 250,500,000, and "-250ms", which must be refused as negative.

For the non-finite words, the header says that any case is accepted, so I add "NAN", "INF" and a plain "infinity". The flag widens the set of words, but it should not weaken the rule that the whole word must be the literal. For that reason "infx" and "1.5x" must still be refused when the flag is true.

The translucent colour "#7942d8:0.25" is parsed today, but in the lines around that check only its alpha is looked at. It uses lowercase hex digits and has a different value in each channel, so it is a good word for checking that the channels are decoded in the right order. I check the three components as fractions of 255 and check that the text keeps its suffix. Alpha values of exactly 0 and 1 must also be accepted, because the header gives the range as 0...1.

For booleans, the present checks refuse "True" and "1". I keep both and add "YES", "Off", "0" and the empty word, so that the refusals cover the false words and the other pairs as well.

The two remaining functions need some care, because the header describes them only briefly. `looksNumeric` goes by the start of the word, so "12px" must count although it is not a valid number, while "px12", "." and the empty word must not. The comment does not settle what a lone sign gives, so I leave that case out. For `formatSeconds`, the header documents one spelling, "1.5s", and this is the only text I pin exactly.

For other durations I check the property that matters to a reader of a message: what `formatSeconds` writes can be parsed back to the same time. I use zero and times in tenths of a second, because the header does not say how many digits the function keeps. All these expectations rest on the header's comments and the existing checks, so they should hold for the parsers as they stand. No parser has to change, and the opening comment only needs a sentence about the two added subjects.

@@ -4,17 +4,39 @@
  * the parsed value behind a dereferenceable value member, and otherwise carries a problem string.
  * The refusal tests only require that an expected phrase appears somewhere in that string, so
  * messages can gain detail without breaking them. parseRealLiteral takes a second flag that
- * decides whether nan and the infinities are accepted.
+ * decides whether nan and the infinities are accepted. The last two tests cover the helpers beside
+ * the parsers: looksNumeric, which judges how a word starts, and formatSeconds, which writes a
+ * duration back.
  */
 #include "sim/scenario/literals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using sim::parseRealLiteral;
+
+// The word must be accepted with this value. The value is read only when there is one, so a refusal
+// is reported with its problem and the cases after it still run.
+template <class T, class Expected>
+void expectValue(const sim::Literal<T>& parsed, const std::string& text, Expected expected) {
+  if (!parsed) {
+    ADD_FAILURE() << "'" << text << "' was refused: " << parsed.problem;
+    return;
+  }
+  EXPECT_EQ(*parsed.value, expected) << text;
+}
+
+// The word must be refused, with this phrase somewhere in the problem.
+template <class T>
+void expectRefused(const sim::Literal<T>& parsed, const std::string& text, const std::string& phrase) {
+  EXPECT_FALSE(parsed) << text;
+  EXPECT_NE(parsed.problem.find(phrase), std::string::npos) << text << ": " << parsed.problem;
+}
 
 // Every listed spelling must give its value: a leading dot, a trailing dot, an explicit plus sign
 // and either exponent letter, so ".25" gives 0.25 and "3e-2" gives 0.03. EXPECT_DOUBLE_EQ allows a
@@ -48,29 +70,31 @@
       {"0x10", "unexpected 'x10'"}, {"nan", "not a finite"},   {"-inf", "not a finite"},
       {"1.2.3", "unexpected '.3'"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parseRealLiteral(c.text, false);
-    EXPECT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << c.text << ": " << parsed.problem;
-  }
+  for (const auto& c : cases) expectRefused(parseRealLiteral(c.text, false), c.text, c.problem);
 }
 
 // With the flag set, the spellings are case-insensitive and a sign applies to infinity; NaN is
 // checked with isnan because comparing it gives false even against itself.
 TEST(RealLiteral, NonFiniteWhenAllowedInAnyCase) {
-  EXPECT_TRUE(std::isnan(*parseRealLiteral("nan", true).value));
-  EXPECT_TRUE(std::isnan(*parseRealLiteral("NaN", true).value));
-  EXPECT_EQ(*parseRealLiteral("inf", true).value, INFINITY);
-  EXPECT_EQ(*parseRealLiteral("+Infinity", true).value, INFINITY);
-  EXPECT_EQ(*parseRealLiteral("-inf", true).value, -INFINITY);
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    auto parsed = parseRealLiteral(text, true);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.problem;
+    EXPECT_TRUE(std::isnan(*parsed.value)) << text;
+  }
+  for (const char* text : {"inf", "INF", "infinity", "+Infinity"})
+    expectValue(parseRealLiteral(text, true), text, INFINITY);
+  expectValue(parseRealLiteral("-inf", true), "-inf", -INFINITY);
+  // The flag admits more words, but the whole word must still be the literal.
+  for (const char* text : {"infx", "1.5x"}) EXPECT_FALSE(parseRealLiteral(text, true)) << text;
 }
 
 // INT64_MIN parses, while one past INT64_MAX is refused rather than wrapped. A decimal point, an
 // exponent, a doubled sign and a lone sign all count as not an integer, whereas letters after
 // digits are reported as an unexpected suffix.
 TEST(IntegerLiteral, SixtyFourBitsAndNothingElse) {
-  EXPECT_EQ(*sim::parseIntegerLiteral("-9223372036854775808").value, INT64_MIN);
-  EXPECT_EQ(*sim::parseIntegerLiteral("+42").value, 42);
+  expectValue(sim::parseIntegerLiteral("-9223372036854775808"), "-9223372036854775808", INT64_MIN);
+  expectValue(sim::parseIntegerLiteral("9223372036854775807"), "9223372036854775807", INT64_MAX);
+  expectValue(sim::parseIntegerLiteral("+42"), "+42", 42);
   struct Case {
     const char* text;
     const char* problem;
@@ -80,11 +104,10 @@
                {"+-5", "not an integer"},
                {"-", "not an integer"},
                {"1e3", "not an integer"}};
-  for (const auto& c : cases) {
-    auto parsed = sim::parseIntegerLiteral(c.text);
-    EXPECT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << c.text << ": " << parsed.problem;
-  }
+  for (const auto& c : cases) expectRefused(sim::parseIntegerLiteral(c.text), c.text, c.problem);
+  // One past INT64_MIN and the empty word are refused too, whatever the wording.
+  for (const char* text : {"-9223372036854775809", ""})
+    EXPECT_FALSE(sim::parseIntegerLiteral(text)) << text;
 }
 
 // A bare number means seconds and the result is whole nanoseconds: "0.1" gives 100,000,000 and
@@ -98,8 +121,10 @@
                {"2", 2'000'000'000},
                {"0.1", 100'000'000},
                {"0s", 0},
-               {"1000000s", 1'000'000'000'000'000}};
-  for (const auto& c : cases) EXPECT_EQ(*sim::parseDurationLiteral(c.text).value, c.nanos) << c.text;
+               {"250.5ms", 250'500'000},
+               {"1000000s", 1'000'000'000'000'000},
+               {"1000000000ms", 1'000'000'000'000'000}};
+  for (const auto& c : cases) expectValue(sim::parseDurationLiteral(c.text), c.text, c.nanos);
 }
 
 // 1,000,001 seconds is refused as too long, so the limit sits at one million seconds. A space
@@ -110,12 +135,9 @@
     const char* text;
     const char* problem;
   } cases[] = {{"-1s", "negative"},       {"1000001s", "longer than"}, {"2min", "unknown unit 'min'"},
-               {"1.5 s", "unknown unit"}, {"infs", "not a time"},      {"s", "not a time"}};
-  for (const auto& c : cases) {
-    auto parsed = sim::parseDurationLiteral(c.text);
-    EXPECT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << c.text << ": " << parsed.problem;
-  }
+               {"1.5 s", "unknown unit"}, {"infs", "not a time"},      {"s", "not a time"},
+               {"-250ms", "negative"},    {"1000001000ms", "longer than"}};
+  for (const auto& c : cases) expectRefused(sim::parseDurationLiteral(c.text), c.text, c.problem);
 }
 
 // The parsed colour keeps its source text unchanged and gives each channel as a fraction of 255,
@@ -132,6 +154,12 @@
   auto translucent = sim::parseColourLiteral("#7942d8:0.25");
   ASSERT_TRUE(translucent);
   EXPECT_DOUBLE_EQ(translucent.value->alpha, 0.25);
+  EXPECT_EQ(translucent.value->text, "#7942d8:0.25");
+  EXPECT_NEAR(translucent.value->red, 0x79 / 255.0, 1e-12);
+  EXPECT_NEAR(translucent.value->green, 0x42 / 255.0, 1e-12);
+  EXPECT_NEAR(translucent.value->blue, 0xd8 / 255.0, 1e-12);
+  // Both ends of the alpha range belong to it.
+  for (const char* text : {"#7942d8:0", "#7942d8:1"}) EXPECT_TRUE(sim::parseColourLiteral(text)) << text;
 }
 
 // Refused: no '#', fewer than six hex digits, a non-hex digit, a trailing character, an empty
@@ -147,8 +175,28 @@
 TEST(BoolLiteral, ThreePairs) {
   for (const char* yes : {"true", "yes", "on"}) EXPECT_EQ(sim::parseBoolLiteral(yes).value, true) << yes;
   for (const char* no : {"false", "no", "off"}) EXPECT_EQ(sim::parseBoolLiteral(no).value, false) << no;
-  EXPECT_FALSE(sim::parseBoolLiteral("True"));
-  EXPECT_FALSE(sim::parseBoolLiteral("1"));
+  for (const char* text : {"True", "YES", "Off", "1", "0", ""})
+    EXPECT_FALSE(sim::parseBoolLiteral(text)) << text;
+}
+
+// Only the start of the word counts, so "12px" looks numeric although it is no valid number, and
+// "px12" does not. A decimal point needs a digit after it.
+TEST(LooksNumeric, GoesByTheStartOfTheWord) {
+  for (const char* text : {"7", "-0.5", "+42", ".25", "12px", "2min"})
+    EXPECT_TRUE(sim::looksNumeric(text)) << text;
+  for (const char* text : {"", ".", ".x", "abc", "px12", "#FF8000"})
+    EXPECT_FALSE(sim::looksNumeric(text)) << text;
+}
+
+// A duration written in a message can be copied back into a scenario: parsing it gives the same
+// time. Only the documented spelling "1.5s" is pinned as text.
+TEST(FormatSeconds, WritesWhatTheDurationParserReads) {
+  EXPECT_EQ(sim::formatSeconds(1'500'000'000), "1.5s");
+  const platform::Nanos times[] = {0, 100'000'000, 500'000'000, 2'000'000'000, 12'500'000'000};
+  for (platform::Nanos nanos : times) {
+    const std::string written = sim::formatSeconds(nanos);
+    expectValue(sim::parseDurationLiteral(written), written, nanos);
+  }
 }
 
 }  // namespace
